While a password prompt waits, stopping the process with SIGSTOP and then bringing it back to the foreground leaves the user with no sign that a password is still wanted. The prompt is not shown again, and if the shell has meanwhile switched echo on, the password appears as it is typed. A stop from the keyboard already recovers from both. Please make the waiting prompt recover in the same way when the process is continued in the foreground after SIGSTOP. Ctrl-Z should still show the prompt just once on return, and the terminal must still be given back when the prompt finishes or a handled signal ends the process.

The prompt's recovery from a stop lives entirely in `restore_and_stop`. That handler gives the terminal back, lets the signal stop the process, and, once the process runs again in the foreground, applies `quiet.silent` and writes the prompt once more. It therefore works only for stops that pass through a handler, namely the signals in `STOPPING`.

SIGSTOP cannot be caught, so no handler of ours runs before that stop. The constructor installs handlers for the ending and the stopping signals but none for SIGCONT, so nothing of ours runs after the stop either. The process simply goes back to waiting for input. A shell that took the terminal in between has probably written its own lines and may have set its own modes, including echo.

The event that can be observed is the continuation, so I install a SIGCONT handler, `resume`, next to the stop handlers. What it has to do is exactly what the end of `restore_and_stop` does now: check the foreground process group, turn echo off and write the prompt. I move those steps into `silence_and_prompt` and let both handlers call it. Every call in it is async-signal-safe, and the reason for ignoring a failed write holds there as well.

The difficulty is that SIGCONT also ends an ordinary Ctrl-Z stop. `restore_and_stop` stops inside its `sigprocmask` call, and a SIGCONT handler would run before that call returns. If both handlers acted, the prompt would appear twice. I could leave the whole recovery to `resume`, but then it would run while the stop signal still has its default action, so a second Ctrl-Z at that moment would stop the process with echo off as soon as `resume` returned. It would also make Ctrl-Z recovery fail wherever SIGCONT is inherited as ignored or blocked. Keeping the recovery in `restore_and_stop` avoids both problems.

Instead I add a `handed_back` flag to `QuietTerminal`, a `volatile std::sig_atomic_t` because handlers and ordinary code share it. It is 1 while the terminal is deliberately as found, and `resume` does nothing then. `restore_and_stop` sets it on entry and clears it only after its own call to `silence_and_prompt`, when the stop signal's handler is already back in place.

The ending path needs the same protection. A shell that kills a stopped job may send SIGTERM and then SIGCONT. If SIGCONT were handled after `restore_and_end` had applied `quiet.found`, `resume` could turn echo off again just before the process ends, and the user's shell would be left without echo. `restore_and_end` therefore sets the flag before it touches the terminal. The destructor has a similar gap between restoring the modes and restoring the old handlers, so it sets the flag first too. Its loop over `installed` already puts back whatever was replaced, SIGCONT included.

Take the prompt text "Password: " and a process stopped with SIGSTOP, then continued in the foreground by a shell that left echo on. Under the present code the text has been written once, before the stop, and echo stays on. With the new handler `handed_back` is 0, the process group matches, `quiet.silent` is applied and "Password: " is written a second time. For Ctrl-Z followed by a return to the foreground, the text is written twice in total today. It is still written twice: `resume` sees `handed_back` as 1 and returns, and `restore_and_stop` writes the prompt.

If the process is continued in the background, the foreground check fails and `silence_and_prompt` leaves the terminal alone, as now. The flag is still cleared at the end of `restore_and_stop`, so a later SIGCONT that arrives once the process is in the foreground can recover the prompt. A SIGCONT sent to a process that was never stopped will show the prompt again. That is harmless, and I accept it rather than guess whether a stop took place.

Two things still have to be checked in `install`. It should block the stop signals while a handler runs, so that `resume` cannot be interrupted by Ctrl-Z between testing the flag and changing the modes. It should also let an interrupted read restart, although `read_byte` probably retries on EINTR anyway. A SIGCONT handler that the program set itself would be displaced while the prompt waits, just as handlers for the stop signals are. I expect there is none, but that is worth confirming.

A test needs a pseudo-terminal with the program in its foreground process group. It should send SIGSTOP, switch echo on from outside, send SIGCONT, and then expect ECHO to be clear and the prompt to appear a second time. A second case should send SIGTSTP and SIGCONT and expect one further prompt, not two. A third should stop the process, send SIGTERM and then SIGCONT, and expect the original modes together with death by SIGTERM. Finally, after a completed prompt, a late SIGCONT should leave echo as it was found.

@@ -24,6 +24,8 @@
     std::size_t prompt_len = 0;
     termios found{};   // as the prompt found it
     termios silent{};  // the same without echo
+    // 1 while the terminal is meant to be as found: a SIGCONT handled then leaves it alone.
+    volatile std::sig_atomic_t handed_back = 1;
 };
 QuietTerminal quiet;
 
@@ -53,6 +55,8 @@
 // default, as a rule): it is blocked while this runs and arrives on the return, so the caller
 // still learns which signal ended the process. A fault arrives again from the same instruction.
 void restore_and_end(int signal) {
+    // First, so that a SIGCONT sent after the ending signal cannot turn the echo off again.
+    quiet.handed_back = 1;
     const int saved_errno = errno;
     ::tcsetattr(quiet.fd, TCSANOW, &quiet.found);
     ::sigaction(signal, &replaced[static_cast<std::size_t>(signal)], nullptr);
@@ -60,9 +64,24 @@
     errno = saved_errno;
 }
 
-// The terminal as found while stopped; when continued in the foreground, echo off again and the
-// prompt once more, since the shell wrote its own lines meanwhile.
+// For a process just continued: in the foreground, echo off again and the prompt once more,
+// since the shell wrote its own lines meanwhile. In the background the terminal is another's.
+// Handlers call this, so it makes async-signal-safe calls only.
+void silence_and_prompt() {
+    if (::tcgetpgrp(quiet.fd) != ::getpgrp()) {
+        return;
+    }
+    ::tcsetattr(quiet.fd, TCSANOW, &quiet.silent);
+    // Nothing to be done in a handler if the prompt cannot be shown.
+    [[maybe_unused]] const ssize_t shown =
+        ::write(quiet.err_fd, quiet.prompt, quiet.prompt_len);
+}
+
+// The terminal as found while stopped; silent again, with the prompt, when continued. The
+// SIGCONT that ends the stop is handled before this returns; handed_back keeps its handler from
+// showing the prompt a second time.
 void restore_and_stop(int signal) {
+    quiet.handed_back = 1;
     const int saved_errno = errno;
     ::tcsetattr(quiet.fd, TCSANOW, &quiet.found);
     struct sigaction stop {};
@@ -78,11 +97,17 @@
     ::sigprocmask(SIG_UNBLOCK, &just_this, &before);
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
     ::sigaction(signal, &ours, nullptr);
-    if (::tcgetpgrp(quiet.fd) == ::getpgrp()) {
-        ::tcsetattr(quiet.fd, TCSANOW, &quiet.silent);
-        // Nothing to be done in a handler if the prompt cannot be shown.
-        [[maybe_unused]] const ssize_t shown =
-            ::write(quiet.err_fd, quiet.prompt, quiet.prompt_len);
+    silence_and_prompt();
+    quiet.handed_back = 0;
+    errno = saved_errno;
+}
+
+// SIGCONT after a stop that no handler saw: SIGSTOP cannot be caught, so the shell may have
+// turned the echo on meanwhile, and its lines stand below the prompt.
+void resume(int) {
+    const int saved_errno = errno;
+    if (quiet.handed_back == 0) {
+        silence_and_prompt();
     }
     errno = saved_errno;
 }
@@ -128,6 +153,8 @@
         for (const int s : STOPPING) {
             install(s, restore_and_stop);
         }
+        quiet.handed_back = 0;
+        install(SIGCONT, resume);
         // TCSANOW: whatever was typed ahead stays to be read.
         ::tcsetattr(fd, TCSANOW, &quiet.silent);
     }
@@ -135,6 +162,8 @@
         if (!active_) {
             return;
         }
+        // Before the terminal is given back: the SIGCONT handler is still installed.
+        quiet.handed_back = 1;
         ::tcsetattr(quiet.fd, TCSANOW, &quiet.found);
         for (std::size_t i = 0; i < installed.size(); ++i) {
             if (installed[i]) {
